Methods and properties of a native registry class that has no constructor are lost. The class object is a plain object in that case, yet the registration program still hands its `prototype` member to the registration call, and a plain object has no such member. Scripts should find these methods and properties on the class object itself. Classes with a constructor must keep registering theirs on the prototype.

`pushTarget` decides which object a registration list goes into, and it looks at the member kind alone. It pushes `kClassRegister`, and for any kind other than `MemberKind::kStatic` it follows that with the string `prototype` and a `kGetMember`. That is right when the class object is a constructor function. A native class may also have no constructor, which the registry records as a `constructor` of -1. Its class object then comes from `kInitObject` with a count of 0, so it is an empty object without a `prototype` member. `kGetMember` most likely yields undefined there, and the registration call gets a target that can hold nothing. Nothing in these lines signals a failure, so the members would simply be missing at run time.

Take a native class with id 40, `constructor` -1 and one property `width` numbered 3. Today the program pushes 3, `width` and 40, then register 3, then `prototype` with `kGetMember`, so the first argument of the call is the missing member. With the new condition the program stops after pushing register 3, and `width` is registered on the class object. If the same class has `constructor` 0, both versions read `prototype` from the constructor and pass that object, so its registration does not change.

I could instead give the plain object an empty `prototype`, but scripts that use the class object directly would still not see the members there. Rejecting such a registry entry would also be possible, but `RegistryClass` explicitly allows a plain object as the class object, and a getter property on one is a reasonable thing to declare. `MemberKind` has no separate kind for a static property, so `kProperty` is the way to ask for one. Choosing the target from both the class and the kind therefore fits the data as it is.

The test for a prototype belongs in a small helper that takes the `RegistryClass`. It answers no only for `ClassForm::kNative` with a negative `constructor`. Script classes have a constructor written in bytecode, so they keep their prototype. An extension adds to a class made elsewhere, and its own entry does not say what that object is, so it keeps the prototype target too. The kind still selects between `kPropertiesRegister` and `kMethodsRegister`, because a property on a plain object must still be registered as a getter and setter pair. The argument count stays 4, since only the value of the target differs.

A test should build a program from a registry with one native class without a constructor, holding a static member, a method and a property, and check that the bytes contain no `prototype` string. Running the program and finding all three members on the class object would be stronger. A second case with `constructor` 0 should pin that its method and property still go to the prototype while its static member goes to the constructor.

@@ -38,10 +38,27 @@
       .op(ActionOpcode::kPop);
 }
 
-// Pushes the target object of a list: the class object or its prototype.
-void pushTarget(ActionAssembler& code, MemberKind kind) {
+// Whether methods and properties of the class go into a prototype. The class
+// object of a native class without a constructor is a plain object, which has
+// none; an extension's class is taken for a constructor.
+bool hasPrototype(const RegistryClass& entry) {
+  switch (entry.form) {
+    case ClassForm::kExtension:
+    case ClassForm::kScript:
+      return true;
+    case ClassForm::kNative:
+      break;
+  }
+  return entry.constructor >= 0;
+}
+
+// Pushes the target object of a list: the prototype for the methods and
+// properties of a class that has one, else the class object itself.
+void pushTarget(ActionAssembler& code, const RegistryClass& entry, MemberKind kind) {
   code.push({Value::registerValue(kClassRegister)});
-  if (kind != MemberKind::kStatic) code.push({Value::string("prototype")}).op(ActionOpcode::kGetMember);
+  if (kind != MemberKind::kStatic && hasPrototype(entry)) {
+    code.push({Value::string("prototype")}).op(ActionOpcode::kGetMember);
+  }
 }
 
 std::string listedName(const std::string& name, int32_t since) {
@@ -70,7 +87,7 @@
   for (const auto& key : order) {
     const List& list = lists[key];
     code.push({Value::integerValue(list.first), Value::string(list.names), Value::integerValue(entry.id)});
-    pushTarget(code, list.kind);
+    pushTarget(code, entry, list.kind);
     callRegister(code, list.kind == MemberKind::kProperty ? kPropertiesRegister : kMethodsRegister, 4);
   }
 }
@@ -101,6 +118,7 @@
                    Value::string(BuiltinNames::kMakeConstructorName)})
             .op(ActionOpcode::kCallFunction);
       } else {
+        // A plain object: members of every kind go into it (hasPrototype).
         code.push({Value::integerValue(0)}).op(ActionOpcode::kInitObject);
       }
       break;
